The haptics tests check each kind of vibration call only when it is the sole call on a fresh engine. Without an engine, only the default vibration is tried. When several calls are made on one engine, only their number is checked, so swapped entries would go unnoticed. `Haptics::KindName` is not compared with the kind in the trace, and no case covers a requested length of 0 or 1.

Please extend the coverage to these situations. Scripted runs read the trace, so it must stay right for every kind of call, with or without an engine.

The main test owns a local array of `HapticCase` rows: a call, the kind and length expected in the history, and the exact trace fields. For each row it builds a fresh `Traced` and a fresh `TestEngine`, makes the call and looks at index 0 of both lists. That pins down what one call does in isolation. It says nothing about how calls relate to each other, and it always has an engine.

The case without an engine is covered by a different test, which starts with a plain `Haptics::Vibrate()` and checks that the history is empty. `Init`, `VibrateShort` and `VibratePulse` do not get the same treatment. The header says that each call is traced, and the comment at the top of this file says that the history is kept only while an engine exists. Both statements are general, so the check should be too. If `VibratePulse` returned early without an engine, these tests would still pass.

Order is the second gap. The last test makes three calls on its engine and then checks only that the history has size 3. If the history put the newest call first, that check would still pass, and so would the table, because a list with one entry has no order. Someone who reads the history after a sequence of calls needs the entries to follow the calls, so the test should compare them position by position.

The expected values for all of this already exist in the table, but the table is local to one test. I could copy the rows into each new test, but then the same trace fields would be written down several times and could drift apart. I prefer to move the array to namespace scope as `kHapticCases` and let three tests run over it. It stays a plain array with the same initialisers, so the existing rows keep their meaning. Its lambdas capture nothing, so they do not depend on the scope they came from.

I also considered putting the variations into the existing loop, for example by running each row once with an engine and once without. That would blur what a failure means, because one test name would cover opposite expectations about the history. Separate tests make it clear which rule broke, and the streamed `c.name` still identifies the row.

The table is also thin around zero. It has 50, which passes through unchanged, and -5, which is recorded and traced as 0. I want rows for 0 and 1 as well. With `VibrateShort(0)` both the history and the `ms` field must hold 0, and the request must still produce an entry. With `VibrateShort(1)` both must hold 1, so a limit that is off by one and swallows the smallest positive length is caught. I do not add a very long request, because the header promises nothing special for large values.

`KindName` is documented to return the words "init", "default", "short" and "pulse", and those are the words that the table expects under `kind` in the trace. The implementation probably uses the function for the trace, but no check ties the two together. In the existing loop I can compare `KindName(c.kind)` with the expected `kind` field. For the pulse row that means `KindName(Haptics::Kind::Pulse)` must equal "pulse". This costs one line per row of the loop's work and needs no second list of names.

Take the whole table run in sequence on one engine. Today no check does this. With the two new rows there are seven calls, so both the history and the trace must hold seven entries. Index 2 must then be a `Short` of 50 and index 3 a `Short` of 0, which is the negative request. If those two were swapped, both would still have the right kind, so the length has to be compared as well. Comparing the complete trace object at the same index covers the trace side.

Without an engine, each row must leave the history empty and produce exactly one event with the same fields as before. A `TestEngine` created after that loop must also start with an empty history, because earlier calls are not stored for it. The last test has a related loose end: it creates a `Traced`, makes one call before the engine exists and three after, and ends by checking only the three recorded calls. The trace should then hold four events, and stating that completes the contrast its comment already draws.

All of these expectations come from the header's comments or extend what the present checks already require, so I expect them to hold without touching `Haptics`. The size checks that guard indexing should be `ASSERT_EQ`, so that a short list stops the test before an out-of-range access. The comment at the top of the file describes how the table is used, so it has to be brought into line with the wider use. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that vibration requests are traced and, while an engine exists, also kept in a history
- * that belongs to that engine. A table runs each kind of call against its expected history entry
- * and trace fields. The other tests cover clearing, a change of engine and calls made with no
- * engine at all.
+ * that belongs to that engine. One table holds each kind of call with its expected history entry
+ * and trace fields. It is run with a new engine for each call, with no engine at all, and in
+ * sequence on a single engine. The other tests cover clearing, a change of engine and an engine
+ * that starts after the first call.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,22 @@
     nlohmann::ordered_json traced;
 };
 
+// Shared by the tests that must hold for every kind of call. The short lengths include both sides
+// of the limit at 0.
+const HapticCase kHapticCases[] = {
+    {"init", [] { Haptics::Init(); }, Haptics::Kind::Init, 0, {{"kind", "init"}}},
+    {"default", [] { Haptics::Vibrate(); }, Haptics::Kind::Default, Haptics::kDefaultMilliseconds, {{"kind", "default"}}},
+    {"short", [] { Haptics::VibrateShort(50); }, Haptics::Kind::Short, 50, {{"kind", "short"}, {"ms", 50}}},
+    {"negative", [] { Haptics::VibrateShort(-5); }, Haptics::Kind::Short, 0, {{"kind", "short"}, {"ms", 0}}},
+    {"zero", [] { Haptics::VibrateShort(0); }, Haptics::Kind::Short, 0, {{"kind", "short"}, {"ms", 0}}},
+    {"one", [] { Haptics::VibrateShort(1); }, Haptics::Kind::Short, 1, {{"kind", "short"}, {"ms", 1}}},
+    {"pulse", [] { Haptics::VibratePulse(); }, Haptics::Kind::Pulse, Haptics::kPulseMilliseconds, {{"kind", "pulse"}}},
+};
+
 TEST(Haptics, EveryCallIsRecordedAndTraced) {
-    const HapticCase cases[] = {
-        {"init", [] { Haptics::Init(); }, Haptics::Kind::Init, 0, {{"kind", "init"}}},
-        {"default", [] { Haptics::Vibrate(); }, Haptics::Kind::Default, Haptics::kDefaultMilliseconds, {{"kind", "default"}}},
-        {"short", [] { Haptics::VibrateShort(50); }, Haptics::Kind::Short, 50, {{"kind", "short"}, {"ms", 50}}},
-        {"negative", [] { Haptics::VibrateShort(-5); }, Haptics::Kind::Short, 0, {{"kind", "short"}, {"ms", 0}}},
-        {"pulse", [] { Haptics::VibratePulse(); }, Haptics::Kind::Pulse, Haptics::kPulseMilliseconds, {{"kind", "pulse"}}},
-    };
     // A new trace and engine for each case start both lists empty, so a size of 1 means this call
     // alone.
-    for (const HapticCase& c : cases) {
+    for (const HapticCase& c : kHapticCases) {
         Traced trace;
         test::TestEngine t;
         c.call();
@@ -61,6 +67,8 @@
         EXPECT_EQ(Haptics::History()[0].milliseconds, c.milliseconds) << c.name;
         ASSERT_EQ(trace.events.size(), 1u) << c.name;
         EXPECT_EQ(trace.events[0], c.traced) << c.name;
+        // The trace and KindName must use the same word for a kind.
+        EXPECT_EQ(Haptics::KindName(c.kind), c.traced.at("kind").get<std::string>()) << c.name;
     }
 }
 
@@ -80,6 +88,34 @@
     EXPECT_TRUE(Haptics::History().empty());
 }
 
+TEST(Haptics, CallsOnOneEngineKeepTheirOrder) {
+    Traced trace;
+    test::TestEngine t;
+    for (const HapticCase& c : kHapticCases) c.call();
+    const std::vector<Haptics::Call>& history = Haptics::History();
+    ASSERT_EQ(history.size(), std::size(kHapticCases));
+    ASSERT_EQ(trace.events.size(), std::size(kHapticCases));
+    for (size_t i = 0; i < history.size(); ++i) {
+        const HapticCase& c = kHapticCases[i];
+        EXPECT_EQ(history[i].kind, c.kind) << c.name;
+        EXPECT_EQ(history[i].milliseconds, c.milliseconds) << c.name;
+        EXPECT_EQ(trace.events[i], c.traced) << c.name;
+    }
+}
+
+TEST(Haptics, WithoutAnEngineEveryCallIsOnlyTraced) {
+    for (const HapticCase& c : kHapticCases) {
+        Traced trace;
+        c.call();
+        EXPECT_TRUE(Haptics::History().empty()) << c.name;
+        ASSERT_EQ(trace.events.size(), 1u) << c.name;
+        EXPECT_EQ(trace.events.front(), c.traced) << c.name;
+    }
+    // The calls are not kept for an engine that starts later.
+    test::TestEngine t;
+    EXPECT_TRUE(Haptics::History().empty());
+}
+
 TEST(Haptics, WithoutControllersOrEngineNothingIsFeltAndNothingFails) {
     Traced trace;
     Haptics::Vibrate(); // no engine: traced, not recorded
@@ -94,6 +130,8 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Three, not four: the call made before the engine existed was only traced.
     EXPECT_EQ(Haptics::History().size(), 3u);
+    // The trace has all four, as it does not depend on an engine.
+    EXPECT_EQ(trace.events.size(), 4u);
 }
 
 } // namespace
